Food placement in the snake engine gets slower as the snake grows. On a nearly full grid, spawnFood may try many occupied cells before it hits a free one, and nothing limits the number of tries. It also reports a full grid whenever the body has as many entries as the grid has cells, even if some entries repeat or lie outside the grid. Placement should take a bounded amount of work, still choose evenly among the free cells, and return no cell only when the grid has none free. The cell that a given seed yields may change.

spawnFood currently guesses. It draws an x and a y below gridSize, checks whether the body contains that cell, and starts again if it does. The size check before the loop makes sure that a free cell exists, and the comment concludes from this that the loop always ends. That is true only in the probabilistic sense: each try can miss, and the code sets no limit on the number of misses.

The cost therefore peaks late in a game. With gridSize 10 and a body covering 99 cells, each try has one chance in a hundred, so on average it takes about 100 tries, or 200 calls to bounded, and an unlucky placement takes several times that. Each try also searches the body list with contains. This happens while the game is probably handling a step, which is a bad moment for work of unpredictable length.

The same check has a second weakness: it compares body.size() with the number of grid cells, which treats the length of the list as the number of cells covered. The two are equal only if every entry is distinct and inside the grid. The header promises an empty result when the body covers the whole grid, and a body with repeated or outside entries can reach that length while cells are still free. Normal play probably never builds such a body, but spawnFood accepts any SnakeState, so the answer should follow from the cells and not from the length.

I want to collect the free cells first and then draw one index into that list. A helper, freeCells, marks each body cell that isInside accepts in a flat table of covered cells, and then walks the grid and gathers the unmarked ones. The work is one pass over the body and one over the grid, whatever the generator returns. The choice stays uniform, because every free cell occurs once in the list and has the same chance of being drawn. An empty list then means exactly that no cell is free, so the separate length comparison is no longer needed.

I considered keeping the retries and falling back to a scan after a fixed number of misses. That would preserve most seeded sequences, but it needs an arbitrary limit and leaves two paths to test. Calling contains for each grid cell would be shorter than the table, but it searches the body again for every cell. The table avoids that for one small allocation, which is cheap on a 10 by 10 grid.

Take gridSize 2 and a body of (0, 0), (1, 0) and (0, 1). Today a draw of x 0 and y 1 is rejected, and the loop goes on until both draws give 1. With the list, the only entry is (1, 1), bounded(1) can return only 0, and the result is (1, 1) after a single draw. Now take the same grid with a body of (0, 0), (1, 0), (1, 0) and (0, 0). Today the length 4 reaches the limit 4 and the result is std::nullopt. With the list, (0, 1) and (1, 1) are free and one of them is returned.

A few edge cases need care. A gridSize below 1 must still give an empty result, so the helper returns early before it sizes the table. Entries outside the grid must be skipped before they are used as an index, which is why the isInside test comes first. The index is computed in qsizetype, as the present length check does for its product. The signature stays as it is, so the view model's value_or fallback and the calls that pass a generator compile unchanged. One draw now replaces two per try, so a seeded generator can yield a different cell and is left in a different state.

A test should pin down that a grid with one free cell returns that cell, and that a fully covered grid returns nothing. It should also cover a body whose repeated or outside entries bring its length up to the cell count while cells remain free, and check that the result is inside the grid and not in the body. Expectations should not depend on which of several free cells a seed selects.

@@ -4,6 +4,8 @@
  * hit, and grows the snake and places new food when the head reaches the food.
  */
 #include "games/snake_engine.h"
+
+#include <QList>
 
 namespace SnakeEngine {
 namespace {
@@ -38,6 +40,27 @@
 
 bool isInside(GridPos position, int gridSize) {
     return position.x >= 0 && position.x < gridSize && position.y >= 0 && position.y < gridSize;
+}
+
+// The grid cells that the body leaves uncovered, row by row. Body entries that repeat or lie
+// outside the grid do not make the grid look fuller than it is.
+QList<GridPos> freeCells(const SnakeState& state) {
+    if (state.gridSize < 1)
+        return {};
+    const qsizetype width = state.gridSize;
+    QList<bool> covered(width * width, false);
+    for (const GridPos& cell : state.body) {
+        if (isInside(cell, state.gridSize))
+            covered[cell.y * width + cell.x] = true;
+    }
+    QList<GridPos> cells;
+    for (int y = 0; y < state.gridSize; ++y) {
+        for (int x = 0; x < state.gridSize; ++x) {
+            if (!covered.at(y * width + x))
+                cells.append(GridPos{x, y});
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -85,17 +108,12 @@
 }
 
 std::optional<GridPos> spawnFood(const SnakeState& state, QRandomGenerator& random) {
-    // The size check ensures a free cell exists, so the retry loop below always ends; on the
-    // default 10 by 10 grid that is any body shorter than 100 cells.
-    if (state.gridSize < 1 || state.body.size() >= qsizetype(state.gridSize) * state.gridSize)
+    // A single draw over the free cells gives each the same chance and takes the same bounded
+    // work on a nearly full grid, where guessing cells would mostly hit the body.
+    const QList<GridPos> cells = freeCells(state);
+    if (cells.isEmpty())
         return std::nullopt;
-    for (;;) {
-        const int x = random.bounded(state.gridSize);
-        const int y = random.bounded(state.gridSize);
-        const GridPos candidate{x, y};
-        if (!state.body.contains(candidate))
-            return candidate;
-    }
+    return cells.at(random.bounded(int(cells.size())));
 }
 
 }  // namespace SnakeEngine
